TClass spells out what a copy consists of several times over: the copy constructor lists every data member except the indexes, and the assignment operator lists them again, first as local copies and then as swaps. A new member has to be added in each list, and a forgotten one is lost silently. Assignment also promises that a failed allocation leaves the class as it was, yet it rebuilds the indexes after the old contents are gone. Remove the repetition and make that promise hold for the indexes too. Successful copies and assignments must give the same results as today.

The copy constructor initialises eight members one by one from other and then calls RebuildIndexes. The assignment operator does the same work in a different form: it declares six locals named newMethods, newAttributes and so on, swaps each of them in, assigns id and parentClass, and calls RebuildIndexes too. The definition of a copy is therefore kept in two functions, and in the second one most members appear twice. If someone adds a registry and forgets the copy constructor, the code still compiles and the copy just has an empty registry.

The order of steps in the assignment operator is a second weakness. Its comment says that copies are built first so that a failed allocation leaves the class as it was. That is true of the six locals, but RebuildIndexes runs after all the swaps, and filling an index can allocate, because Prepare in TIdIndex may throw std::bad_alloc. At that point the class has already given up its old maps, so the promise does not cover the indexes. The comment about no lookup coming in between exists for the same reason: for a few lines the maps and the indexes disagree.

For the copy constructor I can use the constructor that takes a parent. It already copies the four registries and fills the indexes from the new maps, and it differs from a true copy in two respects: it records its argument as the parent, and it does not take over the interfaces list. So the copy constructor delegates with other.id, other.name and other, and then sets parentClass and interfaces from other. A registry added to the parent constructor then reaches copies without further work.

For assignment I want to build one complete copy, indexes included, and swap its contents in. The obstacle is that TClass is abstract, since InstantiateObject is pure virtual, so a local TClass cannot exist. A small local-use struct, TClassCopy, derives from TClass, forwards to the copy constructor and returns null from InstantiateObject, which nothing calls on it. Keeping the separate locals and adding four local indexes beside them would also fix the order of steps, but it would make the list longer. Swapping maps one at a time through a helper would lose the guarantee across the registries.

Swapping an index together with its map is safe. The indexes hold addresses of descriptors inside map nodes, and std::map::swap exchanges nodes without moving them, so a pointer stays correct as long as it travels with its map. TIdIndex has only a vector, a base number and possibly an array of pointers, so std::swap works on it through its implicit move operations and does not throw. The <utility> header is included already.

Take a target that holds method 3 and a source that holds method 5, named "m5". Under the present lines, methods holds 5 right after the first swap while methodIndex still points at the entry for 3, and only RebuildIndexes brings them together. If that call throws, the target no longer has its old state. Under the new lines, copy has 5 in both its map and its index before the target is touched, and an exception while it is built leaves method 3 in place. On success the result is the same in both versions: the target holds 5 and not 3.

The self-assignment test stays, because without it assigning a class to itself would replace every entry and invalidate references that are still good today. References to the former entries of a real target still end with the assignment: those entries now die with copy when the function returns. The comment at the top of the file says that assigning rebuilds the indexes, so it has to be reworded.

A test should copy a class that has a parent and a non-empty registry of each kind, and check that the copy reports the source's parent and not the source itself. It should also assign over a class with different IDs, destroy the source, and look up both a new and a former ID in each registry. That pins down that the indexes point into the target's own maps. An allocation-failure test would need a replaced operator new, which is probably more than this calls for.

@@ -1,8 +1,8 @@
 /*
  * Fills and searches a class's four descriptor registries, each an ID-ordered map paired with an
  * index of pointers to the map's entries. Additions run through InsertFirst, which updates map and
- * index together. Copying and assigning duplicate the maps and then rebuild the indexes, because
- * an index is only valid for the maps of its own class. Lookups by ID ask the index and fall back
+ * index together. Copying duplicates the maps and rebuilds the indexes, which point into them;
+ * assigning swaps both in from such a copy. Lookups by ID ask the index and fall back
  * to a shared placeholder, so the getters return a usable reference even for an absent ID.
  */
 #include "World/Class.h"
@@ -51,6 +51,14 @@
   return placeholder;
 }
 
+// TClass is abstract; this adds just enough to hold a copy of one in a local variable.
+struct TClassCopy : TClass {
+  explicit TClassCopy(const TClass& other) : TClass(other) {}
+  TObject* InstantiateObject(TWorld&, unsigned int) const override {
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 TClass::TClass(unsigned int classID, const std::string& className)
@@ -71,39 +79,30 @@
 }
 
 TClass::TClass(const TClass& other)
-    : methods(other.methods),
-      id(other.id),
-      name(other.name),
-      parentClass(other.parentClass),
-      attributes(other.attributes),
-      relations(other.relations),
-      backRelations(other.backRelations),
-      interfaces(other.interfaces) {
-  RebuildIndexes();
+    : TClass(other.id, other.name, other) {
+  // The constructor used above takes `other` for the parent and leaves out its interfaces.
+  parentClass = other.parentClass;
+  interfaces = other.interfaces;
 }
 
 TClass& TClass::operator=(const TClass& other) {
   if (this == &other) return *this;
-  // The maps hold const values and cannot be assigned in place: build copies
-  // first, so that a failed allocation leaves this class as it was.
-  std::map<unsigned int, const TMethod> newMethods(other.methods);
-  std::map<unsigned int, const TAttribute> newAttributes(other.attributes);
-  std::map<unsigned int, TRelation> newRelations(other.relations);
-  std::map<unsigned int, TRelation> newBackRelations(other.backRelations);
-  std::vector<const TClass*> newInterfaces(other.interfaces);
-  std::string newName(other.name);
-  // From here until RebuildIndexes the indexes still refer to the old entries, now held by the
-  // locals, so no lookup may come in between. Those entries die on return, and references to them
-  // with them.
-  methods.swap(newMethods);
-  attributes.swap(newAttributes);
-  relations.swap(newRelations);
-  backRelations.swap(newBackRelations);
-  interfaces.swap(newInterfaces);
-  name.swap(newName);
+  // Only building the copy can throw, so a failed allocation leaves this class as it was.
+  TClassCopy copy(other);
+  // Swapping maps moves no entry, so each index stays valid for the map it travels with. The
+  // former entries die with `copy` on return, and references to them with them.
+  methods.swap(copy.methods);
+  attributes.swap(copy.attributes);
+  relations.swap(copy.relations);
+  backRelations.swap(copy.backRelations);
+  std::swap(methodIndex, copy.methodIndex);
+  std::swap(attributeIndex, copy.attributeIndex);
+  std::swap(relationIndex, copy.relationIndex);
+  std::swap(backRelationIndex, copy.backRelationIndex);
+  interfaces.swap(copy.interfaces);
+  name.swap(copy.name);
   id = other.id;
   parentClass = other.parentClass;
-  RebuildIndexes();
   return *this;
 }
 
